The thumbnail provider gives no thumbnail for a drawing when its stream does not implement the size query, although the bytes can be read. Such a drawing should get its thumbnail like any other, still within the existing size limit, so that it can be recognised in the file manager.

readStream asks the stream for its size through Stat before it reads anything, and any failure there ends the attempt. Stat is a method that an IStream implementation may leave out by returning E_NOTIMPL, which says nothing about whether Read works. The provider receives whatever stream the shell hands to Initialize, so a readable drawing can be refused only because its length is not known in advance. The size serves two purposes here: it enforces kMaxStreamBytes, and it sizes the buffer. Both can be met while reading.

I treat only E_NOTIMPL as "size unknown". Any other Stat failure may mean that the stream itself is broken, so it still returns false. A stream that reports its size keeps the present path, including the refusal before any read when it is too large, and the exact allocation. For the other case I read blocks of 64 KiB until a read delivers zero bytes. Allocating the full 32 MiB up front would be simpler, but wasteful for what is usually a small file. A short read must not count as the end, because a stream may deliver less than it was asked for.

Take a stream of 100,000 bytes whose Stat returns E_NOTIMPL. Today readStream returns false before the Seek. With the change, if each read fills its request when it can, the reads deliver 65,536, 34,464 and then 0 bytes, and the buffer is cut to 100,000. A stream of exactly 33,554,432 bytes is accepted, as a reported size of that value is. One more byte makes it fail, and the buffer never grows more than one block past the limit.

Seeking to the start remains a requirement, since a stream left part-way through would give a truncated drawing. An unsized empty stream now yields an empty buffer, just as a reported size of zero does. Tests should use a stream with Stat returning E_NOTIMPL and pin down short reads, a length that is an exact multiple of the block, the limit and one byte beyond it, and a Read that fails part-way. Another test should check that a different Stat error is still refused.

@@ -19,15 +19,36 @@
 // The largest file read: a drawing of more is not a part of a library, and
 // the preview of one takes up to 20 times its size.
 constexpr ULONGLONG kMaxStreamBytes = 32ull << 20;
+// Asked for at a time from a stream that does not tell its size.
+constexpr ULONG kReadBlockBytes = 64u << 10;
 constexpr UINT kMaxSide = 2048;
 constexpr auto kTimeBudget = std::chrono::seconds(10);
 
+// The stream from its position until a read gives nothing more; false when it
+// is larger than the budget or cannot be read.
+bool readToEnd(IStream* stream, std::string& bytes) {
+    std::size_t done = 0;
+    ULONG n = 0;
+    do {
+        bytes.resize(done + kReadBlockBytes);
+        n = 0;
+        if (FAILED(stream->Read(bytes.data() + done, kReadBlockBytes, &n))) return false;
+        done += n;
+        if (done > kMaxStreamBytes) return false;
+    } while (n != 0);
+    bytes.resize(done);
+    return true;
+}
+
 // The whole stream from its start; false when it is larger than the budget
-// or cannot be read.
+// or cannot be read. A stream without Stat is read until it ends.
 bool readStream(IStream* stream, std::string& bytes) {
     STATSTG status{};
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || status.cbSize.QuadPart > kMaxStreamBytes) return false;
+    const HRESULT stat = stream->Stat(&status, STATFLAG_NONAME);
+    const bool sized = stat != E_NOTIMPL;
+    if (sized && (FAILED(stat) || status.cbSize.QuadPart > kMaxStreamBytes)) return false;
     if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+    if (!sized) return readToEnd(stream, bytes);
     bytes.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
